When some suspended processes could not be listed, the window stays up even with no rows, and Exit is then the only button that does anything. End process and Resume are disabled in that state, but the keyboard focus can still be left on one of them, and both read-only texts still send it to End process. A window that opens with no rows puts the focus in the empty list.

Whenever the window is up without rows, the focus should be on Exit, because a user with no working mouse must still be able to wake the processes. With rows, focus behaviour stays the same.

The window can be up with no rows in the table. `CloseWhenEmpty` returns false as soon as `Gap()` differs from `TLoadGap::None`, even when `RecordCount()` is 0, because some processes are still asleep without being shown and Exit has to wake them. In that state `UpdateActionButtons` computes `rowsLeft` as false and disables both `ButtonTerminate` and `ButtonResume`. Exit is the only action left, but nothing in the focus handling takes this into account.

There are two faults, and both come from Windows not delivering keyboard input to a disabled window. First, `UpdateActionButtons` disables the two buttons without checking whether one of them has the focus. Someone who has just pressed End process or Resume has the focus on exactly that button, so it is disabled under them and Space or Enter no longer reaches any button. Second, `MemoSuspendClick` and `MemoSuspendEnter` always call `ButtonTerminate->SetFocus()`. When that button is disabled, the call cannot give the keys to anything useful, and the focus probably stays in the read-only text that was meant to pass it on.

A milder form of the same problem occurs when the window opens. `StepsAfterLoading` always puts the focus in `ListViewSuspended`, so that the user can pick rows. If the process list could not be taken, there are no rows to pick and the list has no use for the keys. This is less serious than a disabled button, since the list is still enabled, but it is the same mistake of aiming the keys at something that needs rows.

Take a window whose gap is `TLoadGap::IdsMissing` and that shows two rows. The user selects both, moves to End process and presses it, and both processes end. `RecordCount()` is now 0, `CloseWhenEmpty` returns false because of the gap, and `UpdateActionButtons` runs with `rowsLeft` false. Today `ButtonTerminate` is disabled while it holds the focus. With the new lines `KeysAreOnRows` returns true, `ButtonExit->SetFocus()` runs first and the buttons are disabled afterwards, so the next Space goes to Exit.

Now take `TLoadGap::ListFailed`, with 0 records from the start. Today the window opens with the focus in an empty list, and a click on the introduction asks the disabled End process button to take it. With the new lines the focus starts on Exit. A click on the introduction goes through `ButtonForKeys`, which sees that `ButtonTerminate->Enabled()` is false and returns `ButtonExit`. With even one row, `ButtonForKeys` returns `ButtonTerminate` and the opening focus goes to the list, as it does now.

The order inside `UpdateActionButtons` matters. The focus has to move before `SetEnabled(false)`, because once a focused button is disabled Windows may already have taken the focus away, and `Focused()` would then return false. I also move the focus only when it is on the list, End process or Resume. If the user is already on Exit, nothing needs to happen, and if the window has no focus at all, as in the call made before it is first shown, it should not grab it.

I considered leaving the two buttons enabled when the table is empty, which would avoid the focus problem altogether. That would offer the user two buttons that do nothing, and the present code deliberately disables them. Closing the window on the last row regardless of the gap would also be wrong, since the comment in `CloseWhenEmpty` says the window stays up so that it can tell the user about the processes it could not list.

For the memo handlers I test `ButtonTerminate->Enabled()` rather than the record count, because being enabled is exactly what decides whether the button can take the keys. The suspect line uses the same two handlers, so it is corrected with them. The two helpers only read public members of the form, so they can be local functions in this file and the class declaration does not change.

One consequence deserves thought: with the focus on Exit, a stray Space closes the window and wakes everything. I accept that, because without rows the user can neither end nor resume a single process, and Exit is what the window asks for. While rows remain, the focus never moves to Exit by itself, so the risk does not extend to the case where the user still has a choice to make.

Tests should cover a failed process list, checking that `ButtonExit` has the focus after loading and again after `MemoSuspendEnter`. Another should use a missing id plus one listed row, focus End process or Resume, act on that row, and check that the window is still up with the focus on Exit. A case with rows left should confirm that the list has the focus at the start and that the memo still passes it to End process. These tests need a form that is really shown, since `Focused()` means little on a hidden window.

@@ -85,6 +85,21 @@
 // Posted to the window itself as it is shown with its rows (see StepsAfterLoading).
 constexpr UINT kRowsShownMessage = WM_APP + 0x51;
 
+// The button the read-only texts pass the keys on to. Windows sends no key to
+// a disabled control, and without rows End process is disabled: Exit, which
+// the window never disables, takes them then.
+TButton* ButtonForKeys(const TSuspendForm& form) {
+  return form.ButtonTerminate->Enabled() ? form.ButtonTerminate : form.ButtonExit;
+}
+
+// True while the focus is on a control that has nothing to do without rows.
+bool KeysAreOnRows(const TSuspendForm& form) {
+  const TWinControl* const controls[] = {form.ListViewSuspended, form.ButtonTerminate, form.ButtonResume};
+  for (const TWinControl* control : controls)
+    if (control->Focused()) return true;
+  return false;
+}
+
 std::string VersionLine() {
   return std::string("Version ") + RESUME_VERSION_TEXT + " - Copyright (C) " + RESUME_COMPANY;
 }
@@ -157,7 +172,8 @@
   ButtonExit->OnClick = [this](TObject* sender) { ButtonExitClick(sender); };
   MemoSuspend->OnClick = [this](TObject* sender) { MemoSuspendClick(sender); };
   MemoSuspend->OnEnter = [this](TObject* sender) { MemoSuspendEnter(sender); };
-  // The suspect line is read-only and never keeps the focus either.
+  // The suspect line is read-only and never keeps the focus either: both texts
+  // pass it on to a button that can act.
   MemoSuspects->OnClick = [this](TObject* sender) { MemoSuspendClick(sender); };
   MemoSuspects->OnEnter = [this](TObject* sender) { MemoSuspendEnter(sender); };
   ListViewSuspended->OnKeyDown = [this](TObject* sender, WORD key) { ListViewSuspendedKeyDown(sender, key); };
@@ -230,7 +246,12 @@
   BringToFront();
   SetWindowTopmost(Handle(), true, true);
   // The keys start in the list, with nothing selected: the user picks the rows.
-  ListViewSuspended->SetFocus();
+  // With no row to pick (the window is up for what it could not list) only Exit
+  // is left to press, and they start there.
+  if (table_->RecordCount() > 0)
+    ListViewSuspended->SetFocus();
+  else
+    ButtonExit->SetFocus();
   KeepAnswering();  // the first paint happens here
   // Without the mark (it could not be posted, or a quit message ended the pump) the rows are shown all the same.
   if (phase_ == TWindowPhase::Loading) phase_ = TWindowPhase::Shown;
@@ -350,18 +371,22 @@
   if (key == VK_DELETE) ButtonTerminate->PerformClick();
 }
 
-void TSuspendForm::MemoSuspendClick(TObject*) { ButtonTerminate->SetFocus(); }
-
-void TSuspendForm::MemoSuspendEnter(TObject*) { ButtonTerminate->SetFocus(); }
+void TSuspendForm::MemoSuspendClick(TObject*) { ButtonForKeys(*this)->SetFocus(); }
+
+void TSuspendForm::MemoSuspendEnter(TObject*) { ButtonForKeys(*this)->SetFocus(); }
 
 void TSuspendForm::UpdateActionButtons() {
   const bool rowsLeft = table_->RecordCount() > 0;
+  // Before the buttons are disabled: a focused button that is disabled leaves
+  // the keyboard dead, and Exit could not be pressed without a mouse.
+  if (!rowsLeft && KeysAreOnRows(*this)) ButtonExit->SetFocus();
   ButtonTerminate->SetEnabled(rowsLeft);
   ButtonResume->SetEnabled(rowsLeft);
 }
 
 bool TSuspendForm::CloseWhenEmpty() {
-  // Processes that could not be listed keep the window up: it says so, and Exit wakes them.
+  // Processes that could not be listed keep the window up: it says so, and Exit
+  // (which has the keys once no row is left) wakes them.
   if (table_->RecordCount() > 0 || table_->Gap() != TLoadGap::None) return false;
   Close();  // refused outside the shown phase: the closing steps run once
   return true;
